Several refusal checks in the attachment record tests can pass for the wrong reason. A source file that was never written, or a claim whose submission date did not change, gives the same "refused" result as the rule under test. Rejected document files are checked only for not being stored, and deleting a record is never checked against the record itself. These tests should fail when their setup fails, tie those refusals to the intended cause, and confirm that the deleted record is gone while its neighbour stays. Otherwise a broken rule could go unnoticed. Program behaviour must not change.

The weakness is in how these tests prove a refusal. A check such as EXPECT_TRUE on a refusal, or EXPECT_FALSE on ok, is satisfied by any refusal whatever its cause. That is sound only if everything else about the call is acceptable, and several places here assume this without checking it.

The first place is the helper that writes source files. It calls f.open and f.write and ignores both results, then returns the path. If the write fails, the caller gets a path to a file that is missing or short. The positive tests would notice, but the tests that expect a refusal would be satisfied by it.

Take run.sh as an example. The test wants StoreDocumentFile to refuse it for its type. Suppose the helper fails to create the file. Under the present lines ok is false because there is nothing to read, so the check passes, and it would pass even if scripts had become an accepted type. With the helper checking its own work, the same situation reports the failed open together with the path.

I use EXPECT rather than ASSERT inside the helper, because the fatal gtest macros return void and the helper returns a QString. A non-fatal failure still marks the test as failed, which is enough. QFile buffers small writes, so the length that write returns does not prove that the bytes reached the file. I therefore check flush as well. Empty bytes stay valid input: the write returns 0, which equals bytes.size(), and the empty file still exists.

The second place is the claim's submission date. The tests set and clear 报批日期 by SQL and drop the return value of d.exec, which is the number of affected rows. The comment before the reset says that without clearing the date the next two calls would prove nothing about the ids, yet nothing confirms that the date was cleared.

Suppose that reset matched no row. Today the claim stays submitted, the save on line + 999 is refused because that line does not exist, the save on rec + 999 is refused for the submission, and both checks pass. Under the new lines the update reports 0 where 1 is expected, so the test fails at the step that went wrong.

The submission and its reset each occur in two tests, and one test finds the claim through a subselect on the line although the fixture already holds the claim id. I put the two updates into two small fixture helpers that expect exactly one changed row. I keep NULL literal in the SQL instead of binding an empty value, so the statement that reaches either engine is the one already used for the reset.

Counting rows shows that the table changed, but not that the program regards the record as writable. CheckRecordWritable answers that question directly: it gives an empty notice when the line, the record and the claim all permit a write. I ask it for zhang before li is tried and again after the claim is reopened. Only the user then differs in li's call, and only the id differs in the two calls after the reset. The first save also has to be asserted, because a refused save leaves the id at 0, which the same function probably takes as no record given and would therefore accept.

I considered comparing the refusal texts instead. That would tie each check to a cause, but I do not know the exact sentences for another clerk, a submitted claim or an unknown line from these tests. Fixing them here would also make wording changes fail tests that are about permission. Controlling the surroundings of the call gives the same certainty without that coupling.

For document files there is a better signal than the text. The declared contract of StoreDocumentFile separates two outcomes: a claim or record that may not be written gives a refusal notice, while a bad type, an empty file or an unreadable file gives ok false and no notice. The present checks read only ok. I run the script, the empty PDF and the missing PDF through one loop that expects ok to be false, the notice to be empty and the number of stored rows to stay at 1. The missing path is also asserted to be missing.

The late upload needs a control in the other direction. It is refused while the claim is submitted, and its notice has a text, but the test never shows that the same file would be taken otherwise. After the claim is reopened I store the same path again and expect it to succeed, with one more row than before. This adds a row for rec, and the later check on the strip looks only at the last entry, which should still be the picture row inserted after it. The fake.jpg check gets a similar partner: a small picture encoded by SavePictureAsJpeg must be readable from a .jpg file, so a reader that rejects everything can no longer pass. ReadPicture also promises a reason for an undecodable file, so I expect that to be filled.

The deletion test has a gap of its own. It checks that the pictures and files of rec are gone and that the picture of the other record stays, but never looks at the records. If DeleteAttachmentRecord removed only the rows in 报销附件图片 and returned an empty notice, the present lines would pass. I first confirm that rec has 2 stored rows, then read the line's records after the deletion and expect exactly one, with the id of the other record. The size is asserted before the element is read, and this check goes last so that its failure does not hide the picture counts.

The filter test creates six files in one expression and ignores whether each open succeeds. The files that should be found are covered by the expected lists, but d.png is meant to be absent from both results. If it were never created, its absence would say nothing about a catch-all pattern. Each file now has to open, and a failure names the file.

All of this stays within the tests. The conditions I expect follow from the declared behaviour of the attachment functions and from checks that are already here, so they should hold on SQLite and PostgreSQL alike. The existing expectations remain, including the amount of 50 after the refused saves. What improves is that a failure in the setup now shows up as a failure, and a refusal counts only where the rest of the call is known to be acceptable.

@@ -40,9 +40,22 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A test of a refusal must not pass because its source file was never written, so a failure
+        // to write is reported here.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
+    }
+    // Both change exactly the test's claim. An update that matched no row would leave the claim as
+    // it was, and the checks after it would be about another state than they say.
+    void submitClaim()
+    {
+        EXPECT_EQ(d.exec(QStringLiteral("UPDATE 报销单表 SET 报批日期 = ? WHERE 报销单ID = ?"), {kNow, claim}), 1);
+    }
+    void reopenClaim()
+    {
+        EXPECT_EQ(d.exec(QStringLiteral("UPDATE 报销单表 SET 报批日期 = NULL WHERE 报销单ID = ?"), {claim}), 1);
     }
     // The last field is two blanks on purpose: the first test checks that it is stored as an empty
     // text and not as NULL.
@@ -92,10 +105,16 @@
 // submitted claim, and the unknown ids only after the claim is open again.
 TEST_F(AttachmentRecordsTest, WritesRecheckTheClaimAndRefusalsWriteNothing)
 {
-    const qint64 rec = SaveAttachmentRecord(d, line, 0, input(QStringLiteral("50")), zhang).id;
+    const SaveResult saved = SaveAttachmentRecord(d, line, 0, input(QStringLiteral("50")), zhang);
+    ASSERT_FALSE(saved.refusal) << saved.refusal.text.toStdString();
+    const qint64 rec = saved.id;
+    // zhang may write the record at this point, so li is refused for being another clerk and for
+    // nothing else.
+    const Notice before = CheckRecordWritable(d, line, rec, zhang);
+    EXPECT_FALSE(before) << before.text.toStdString();
     // Another clerk, a submitted claim, a deleted line: refused, nothing written.
     EXPECT_TRUE(SaveAttachmentRecord(d, line, rec, input(QStringLiteral("60")), li).refusal);
-    d.exec(QStringLiteral("UPDATE 报销单表 SET 报批日期 = ? WHERE 报销单ID = ?"), {kNow, claim});
+    submitClaim();
     EXPECT_TRUE(SaveAttachmentRecord(d, line, 0, input(QStringLiteral("60")), zhang).refusal);
     // Deleting returns the refusal itself, so true means that the record was kept.
     EXPECT_TRUE(DeleteAttachmentRecord(d, line, rec, zhang));
@@ -105,8 +124,11 @@
     picture.fill(Qt::white);
     EXPECT_TRUE(StorePicture(d, line, rec, picture, zhang).refusal);
     // Without clearing the date, the next two calls would be refused for the submission and would
-    // prove nothing about the ids.
-    d.exec(QStringLiteral("UPDATE 报销单表 SET 报批日期 = NULL WHERE 报销单ID = ?"), {claim});
+    // prove nothing about the ids. The known line and record are writable again, so only the ids
+    // are left as a cause.
+    reopenClaim();
+    const Notice reopened = CheckRecordWritable(d, line, rec, zhang);
+    EXPECT_FALSE(reopened) << reopened.text.toStdString();
     EXPECT_TRUE(SaveAttachmentRecord(d, line + 999, 0, input(QStringLiteral("60")), zhang).refusal);
     EXPECT_TRUE(SaveAttachmentRecord(d, line, rec + 999, input(QStringLiteral("60")), zhang).refusal) << "a record deleted elsewhere";
     // One row still at 50 rules out all three slips at once: an added row, an overwritten amount
@@ -127,11 +149,19 @@
     ASSERT_TRUE(StorePicture(d, line, rec, img, zhang).ok);
     ASSERT_TRUE(StoreDocumentFile(d, line, rec, file(QStringLiteral("a.PDF"), "%PDF-1.4 x"), zhang).ok);
     ASSERT_TRUE(StorePicture(d, line, other, img, zhang).ok);
-    EXPECT_FALSE(DeleteAttachmentRecord(d, line, rec, zhang));
+    // The picture and the PDF are there to be deleted; without them the zero below would say
+    // nothing.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 报销附件图片 WHERE 附件ID = ?"), {rec}), 2);
+    const Notice refusal = DeleteAttachmentRecord(d, line, rec, zhang);
+    EXPECT_FALSE(refusal) << refusal.text.toStdString();
     // Pictures and document files share this table, so the zero covers the PDF as well as the
     // picture.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 报销附件图片 WHERE 附件ID = ?"), {rec}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 报销附件图片 WHERE 附件ID = ?"), {other}), 1);
+    // The record itself is gone too, and the other record of the line is still there.
+    const QList<AttachmentRecord> left = LoadAttachmentRecords(d, line);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, other);
 }
 
 TEST(AttachmentPictures, FittedAndThumbnailSizes)
@@ -211,20 +241,41 @@
     EXPECT_EQ(f.readAll(), bytes);
 
     // Refused: other types, an empty file, a missing file.
-    EXPECT_FALSE(StoreDocumentFile(d, line, rec, file(QStringLiteral("run.sh"), "#!/bin/sh"), zhang).ok);
+    const int stored = count(QStringLiteral("SELECT COUNT(*) FROM 报销附件图片"));
+    EXPECT_EQ(stored, 1);
+    const QString script = file(QStringLiteral("run.sh"), "#!/bin/sh");
     // The extension is an accepted one, so it is the missing content that gets this file refused.
-    EXPECT_FALSE(StoreDocumentFile(d, line, rec, file(QStringLiteral("empty.pdf"), QByteArray()), zhang).ok);
-    EXPECT_FALSE(StoreDocumentFile(d, line, rec, dir.filePath(QStringLiteral("none.pdf")), zhang).ok);
+    const QString empty = file(QStringLiteral("empty.pdf"), QByteArray());
+    const QString missing = dir.filePath(QStringLiteral("none.pdf"));
+    ASSERT_FALSE(QFile::exists(missing));
+    for (const QString &path : {script, empty, missing}) {
+        const UploadResult bad = StoreDocumentFile(d, line, rec, path, zhang);
+        EXPECT_FALSE(bad.ok) << path.toStdString();
+        // A text here would mean that the claim or the record was refused, and not the file.
+        EXPECT_TRUE(bad.refusal.isEmpty()) << path.toStdString() << ": " << bad.refusal.text.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 报销附件图片")), stored) << path.toStdString();
+    }
     // A claim submitted meanwhile takes no file: nothing is written.
-    const int stored = count(QStringLiteral("SELECT COUNT(*) FROM 报销附件图片"));
-    d.exec(QStringLiteral("UPDATE 报销单表 SET 报批日期 = ? WHERE 报销单ID = (SELECT 报销单ID FROM 报销单明细 WHERE ID = ?)"), {kNow, line});
-    const UploadResult late = StoreDocumentFile(d, line, rec, file(QStringLiteral("late.pdf"), "%PDF-1.4 y"), zhang);
+    const QString pdf = file(QStringLiteral("late.pdf"), "%PDF-1.4 y");
+    submitClaim();
+    const UploadResult late = StoreDocumentFile(d, line, rec, pdf, zhang);
     EXPECT_FALSE(late.ok);
     EXPECT_FALSE(late.refusal.text.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 报销附件图片")), stored);
-    d.exec(QStringLiteral("UPDATE 报销单表 SET 报批日期 = NULL WHERE 报销单ID = (SELECT 报销单ID FROM 报销单明细 WHERE ID = ?)"), {line});
-    // A text file named .jpg is no picture.
-    EXPECT_TRUE(ReadPicture(file(QStringLiteral("fake.jpg"), "hello")).isNull());
+    // The same file is taken once the claim is open again, so the submission alone kept it out.
+    reopenClaim();
+    const UploadResult again = StoreDocumentFile(d, line, rec, pdf, zhang);
+    EXPECT_TRUE(again.ok) << again.refusal.text.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 报销附件图片")), stored + 1);
+    // A text file named .jpg is no picture, while a real JPEG file is read.
+    QImage real(8, 8, QImage::Format_RGB32);
+    real.fill(Qt::gray);
+    QString reason;
+    EXPECT_FALSE(ReadPicture(file(QStringLiteral("real.jpg"), SavePictureAsJpeg(real, 64)), &reason).isNull())
+        << reason.toStdString();
+    reason.clear();
+    EXPECT_TRUE(ReadPicture(file(QStringLiteral("fake.jpg"), "hello"), &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
 
     // Rows written elsewhere with a launcher or a path as their type never open.
     for (const QString &suffix : {QStringLiteral("desktop"), QStringLiteral("../x"), QStringLiteral("sh")}) {
@@ -274,8 +325,12 @@
     QTemporaryDir dir;
     // Opening for writing is enough to create the files; they stay empty because only their names
     // are matched.
-    for (const char *name : {"a.JPG", "b.jpeg", "c.Bmp", "d.png", "e.PDF", "f.Docx"})
-        QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    // Each must really exist: d.png is expected in no result, which a file that was never created
+    // would satisfy as well.
+    for (const char *name : {"a.JPG", "b.jpeg", "c.Bmp", "d.png", "e.PDF", "f.Docx"}) {
+        QFile created(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << name;
+    }
     // Pulls the patterns out of a Qt filter such as "Label (*.a *.b);;Label (*.c)". Taking the
     // text after the last opening bracket lets a label have brackets of its own.
     auto patterns = [](const QString &filter) {
